On a file system that does not support fsync, a picture whose bytes are written in full is still thrown away and reported as failed. Such a picture should be kept and stored. Real disk errors, such as a full disk, must still fail the save.

After `write_bytes` succeeds, the present condition treats any non-zero return from `::fsync(fd)` as a failed write. `result` then holds the `strerror` text, and the `if (result)` branch unlinks the temporary file. But fsync can fail for two different reasons. EIO or ENOSPC means that the data did not reach the disk. EINVAL, ENOSYS or ENOTSUP means that the file system has no such operation. In the second case nothing is wrong with the bytes, yet every picture saved to that folder is lost.

`rename_no_replace` already makes this distinction for `renameat2`: it returns the errno at once unless it is one of those three values. I want the sync step to follow the same rule, so I move the test into `is_unsupported` and use it in both functions. Two separate lists of errno values could drift apart. For the rename, the negated call accepts exactly the same values as the present comparison. The sync itself goes into `sync_to_disk`, which returns 0 or an errno like its neighbour. Dropping fsync, or ignoring its result altogether, would be simpler, but it would hide real disk errors and give up the crash protection that the comment describes.

Take an fsync that fails with EINVAL. Today `result` becomes "Invalid argument" and the temporary file is unlinked. With the change `sync_to_disk` returns 0, `result` stays empty and the code goes on to `fclose`, whose own failure is still caught. With EIO, `result` is "Input/output error" both before and after. A failing `fflush` also still sets `result` from errno, and the sync is then skipped, as it is now.

The cost is that, on such a file system, a crash soon after the save could still leave an empty picture. I accept that, because the alternative is storing no picture at all, and the comment has to say so. A test should make fsync fail with EINVAL and expect a stored picture, then with EIO and expect a failure with no temporary file left. That probably needs an interposed fsync, since ordinary test folders support the call.

@@ -172,11 +172,22 @@
     return mask;
 }
 
+// Whether `e` says that the file system lacks an operation, not that the operation went wrong.
+bool is_unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Puts the written data of `fd` on disk. Returns 0 or an errno. A file system
+// that cannot sync is no failure: the data is written, and no more can be done.
+int sync_to_disk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int e = errno;
+    return is_unsupported(e) ? 0 : e;
+}
+
 // Moves `from` to `to` unless `to` exists. Returns 0, EEXIST or another errno.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int e = errno;
-    if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
+    if (!is_unsupported(e)) return e;
     // A file system without the atomic form: a hard link fails on an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -218,8 +229,12 @@
     }
     if (m_write_delay.count() > 0) std::this_thread::sleep_for(m_write_delay);
     auto result = write_bytes(png, out);
-    // The data must be on disk before the name is, or a crash could leave an empty picture.
-    if (!result && (std::fflush(out) != 0 || ::fsync(fd) != 0)) result = std::string(std::strerror(errno));
+    // The data must be on disk before the name is, or a crash could leave an empty picture;
+    // only a file system that cannot sync is let off.
+    if (!result && std::fflush(out) != 0) result = std::string(std::strerror(errno));
+    if (!result) {
+        if (const int e = sync_to_disk(fd); e != 0) result = std::string(std::strerror(e));
+    }
     if (std::fclose(out) != 0 && !result) result = std::string(std::strerror(errno));
     if (result) {
         ::unlink(tmp.c_str());
